The heap trimmer tests repeat the same setup: a manual clock, a trim log and a trimmer with a 1000 ms settle time, which further literals in the tests must match. They also take the log's mutex by hand, flip its gate flag directly, and spell out a lambda for each wait on a count. This hides what each test is about and makes it easy to read shared counts without the lock. Please give these tests one common setup and keep the log's locking inside the log. Test names, checks and failure messages must stay as they are.

Three tests build the same objects in the same order: a `ManualDelay`, a `TrimLog` and a `HeapTrimmer` constructed with `milliseconds(1000)` and `log.trim()`. The order matters. The trimmer's callback captures the log, and the trimmer owns a thread, so the trimmer has to be destroyed before the log. At present each test has to get that right by itself.

The settle time is the second repetition. The value 1000 stands in each of the three constructor calls, and it returns in `delay.advance(1000)` in the test about a screen closed during a trim and in the page, dialog and sheet test. The burst test carries it in split form, as `advance(999)` followed by `advance(1)`. Nothing ties these numbers together, so a reader has to work out that 999 means one millisecond short of the settle time.

The third problem is access to `TrimLog`. Its mutex, counters and gate flag are public, and the tests use them directly. The burst test opens a nested block only to hold a `lock_guard` around one `EXPECT_EQ`. The second test takes the lock by hand before its last two checks and sets `log.holdTrims = true` with no lock at all. That write is harmless, because no trim has been requested yet, but `release()` changes the same flag under the mutex, so the two halves of the gate follow different rules.

The waits are wordy as well. `waitFor` is a template that takes any predicate on the log, yet its three uses only compare one counter with one number: `finished == 1`, `started == 1` and `finished == 2`. Each of them needs a lambda with a `const TrimLog &` parameter to say that. Two named waits, `waitForStarted` and `waitForFinished`, cover all three uses. They share a private `waitFor` that keeps the limit of ten seconds and the comment explaining it.

I keep the comparison exact. It would be tempting to wait for at least `count`, since that sounds more robust, but it would accept a trimmer that has already run too often. With `==`, the wait is as strict as it is now.

For reading results I move the counters and the thread ids into a small `TrimCounts` struct, and `counts()` returns a copy made under the lock. Separate getters for each counter would also hide the mutex, but two calls could then see two different moments. The second test holds one lock across its checks of `started` and `mostAtOnce`, and a single copy keeps that property. The copy includes a vector with at most a few thread ids, so its cost does not matter here.

The gate becomes `hold()` and `release()`, both going through one private function that sets the flag under the mutex and notifies. Notifying on `hold()` is unnecessary but harmless, because every waiter checks its own predicate again. In the second test the gate is now closed after the trimmer has been constructed rather than before. That is safe, because a trim starts only after a request has settled, and `hold()` still comes before the first `request()`.

The common setup is a plain struct, `TrimmerRig`, that declares the clock, the log and the trimmer in the order the tests use today. Members are destroyed in reverse, so the trimmer goes first and the log outlives its thread. A GoogleTest fixture is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and these tests belong to two suites, `HeapTrimmer` and `HeapRelease`. The first of those is also the name of the class under test, so a fixture would force new suite names and break any filter that uses the old ones.

The burst test needs one thing more. It ends the trimmer's scope before the final checks, because the destructor joins the thread and nothing can start afterwards. Without that join, `started == 1` would only say that no second trim has begun yet. I therefore hold the trimmer in a `std::optional` and give the rig a `stop()` that resets it. `HeapTrimmer` is a `QObject` and cannot be copied or moved, so it is constructed in place. This needs the `<optional>` header.

The settle time becomes `settleMs` in the rig, and `settle()` advances the clock by it. I considered `HeapRelease::settle`, which is also 1000 ms, but that is the program's tuning value. These tests exercise a trimmer with a settle time they pass in themselves, and the burst test relies on 600 ms being shorter than it. If the program's value were tuned below that, an unrelated test would break.

Take the burst test with its actual numbers. The first request comes at 0 ms and the second at 600 ms, so the wait ends at 1600 ms. Under the present lines, advancing by 999 reaches 1599 ms, where `isSettling()` is true and `started` is 0; one more millisecond ends the wait and one trim runs. With the rig, `settleMs - 1` is 999, so the clock passes through the same points and the checks see the same values.

Now suppose someone raises the settle time to 1500 ms. If they change only the constructor argument in the present burst test, the wait ends at 2100 ms, the clock stops at 1600 ms, and `EXPECT_FALSE(trimmer.isSettling())` fails although the trimmer is right. With the rig, changing `settleMs` makes the step 1499, the clock reaches 2099 ms and then 2100 ms, and the check holds.

The page, dialog and sheet test uses the rig for its trimmer and clock only. `HeapRelease::setTrimmer` takes a pointer, so it receives the address of the object inside the optional, which stays put because the rig is never moved and `stop()` is not called there. The pointer is still cleared with `setTrimmer(nullptr)` while the rig is alive, and the call to `settle()` after each case lets a page's request run out before the next case opens.

No new test is needed, since the behaviour of the trimmer is not in question. What has to hold is that the existing checks keep their strength: no trim before the settle time is over, exactly one trim after the burst, on a thread other than the test's own, exactly two trims when requests arrive during a held one, and never more than one at once. Each of these expectations stays with its message, and only the way it reads its value is different.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,91 +26,113 @@
 
 using std::chrono::milliseconds;
 
-// What the trimmer's thread did, and a gate that holds a trim until the test lets it end.
-struct TrimLog {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What the trimmer's thread has done so far.
+struct TrimCounts {
     int started = 0;
     int finished = 0;
     int running = 0;
     int mostAtOnce = 0;
     std::vector<std::thread::id> threads;
-    bool holdTrims = false;
-
+};
+
+// Counts the trims under its own lock, with a gate that holds a trim until the test lets it end.
+struct TrimLog {
     HeapTrimmer::Trim trim()
     {
         return [this] {
             std::unique_lock lock(mutex);
-            ++started;
-            mostAtOnce = std::max(mostAtOnce, ++running);
-            threads.push_back(std::this_thread::get_id());
+            ++seen.started;
+            seen.mostAtOnce = std::max(seen.mostAtOnce, ++seen.running);
+            seen.threads.push_back(std::this_thread::get_id());
             changed.notify_all();
             changed.wait(lock, [this] { return !holdTrims; });
-            --running;
-            ++finished;
+            --seen.running;
+            ++seen.finished;
             changed.notify_all();
         };
     }
+    // A copy taken at one moment.
+    TrimCounts counts()
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    bool waitForStarted(int count) { return waitFor(seen.started, count); }
+    bool waitForFinished(int count) { return waitFor(seen.finished, count); }
+    void hold() { setHold(true); }
+    void release() { setHold(false); }
+
+private:
     // The limit only keeps a broken trimmer from hanging the suite; nothing is timed.
-    template<class Done>
-    bool waitFor(Done done)
+    bool waitFor(const int &counter, int count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(*this); });
-    }
-    void release()
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter == count; });
+    }
+    void setHold(bool hold)
     {
         std::lock_guard lock(mutex);
-        holdTrims = false;
+        holdTrims = hold;
         changed.notify_all();
     }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    TrimCounts seen;
+    bool holdTrims = false;
 };
 
-} // namespace
-
-TEST(HeapTrimmer, ABurstOfClosedScreensTrimsOnceOnItsOwnThreadAfterTheLastHasSettled)
-{
+// A trimmer on the manual clock with the log of its trims, which outlives its thread.
+struct TrimmerRig {
+    static constexpr int settleMs = 1000;
+
     ManualDelay delay;
     TrimLog log;
-    {
-        HeapTrimmer trimmer(milliseconds(1000), log.trim());
-        trimmer.request();
-        delay.advance(600);
-        trimmer.request(); // the settle time starts again
-        delay.advance(999);
-        EXPECT_TRUE(trimmer.isSettling());
-        {
-            std::lock_guard lock(log.mutex);
-            EXPECT_EQ(log.started, 0) << "no trim while screens are still closing";
-        }
-        delay.advance(1);
-        EXPECT_FALSE(trimmer.isSettling());
-        ASSERT_TRUE(log.waitFor([](const TrimLog &l) { return l.finished == 1; }));
-    } // joins the thread: nothing further can start after this
-    EXPECT_EQ(log.started, 1);
-    ASSERT_EQ(log.threads.size(), 1u);
-    EXPECT_NE(log.threads[0], std::this_thread::get_id()) << "the UI thread never trims";
+    std::optional<HeapTrimmer> trimmer{std::in_place, milliseconds(settleMs), log.trim()};
+
+    void settle() { delay.advance(settleMs); }
+    // Joins the trimmer's thread: nothing further can start after this.
+    void stop() { trimmer.reset(); }
+};
+
+} // namespace
+
+TEST(HeapTrimmer, ABurstOfClosedScreensTrimsOnceOnItsOwnThreadAfterTheLastHasSettled)
+{
+    TrimmerRig rig;
+    rig.trimmer->request();
+    rig.delay.advance(600);
+    rig.trimmer->request(); // the settle time starts again
+    rig.delay.advance(TrimmerRig::settleMs - 1);
+    EXPECT_TRUE(rig.trimmer->isSettling());
+    EXPECT_EQ(rig.log.counts().started, 0) << "no trim while screens are still closing";
+    rig.delay.advance(1);
+    EXPECT_FALSE(rig.trimmer->isSettling());
+    ASSERT_TRUE(rig.log.waitForFinished(1));
+    rig.stop();
+    const TrimCounts counts = rig.log.counts();
+    EXPECT_EQ(counts.started, 1);
+    ASSERT_EQ(counts.threads.size(), 1u);
+    EXPECT_NE(counts.threads[0], std::this_thread::get_id()) << "the UI thread never trims";
 }
 
 TEST(HeapTrimmer, AScreenClosedDuringATrimGetsOneMoreTrimAfterItNeverASecondAtOnce)
 {
-    ManualDelay delay;
-    TrimLog log;
-    log.holdTrims = true;
-    HeapTrimmer trimmer(milliseconds(1000), log.trim());
-    trimmer.request();
-    delay.advance(1000);
-    ASSERT_TRUE(log.waitFor([](const TrimLog &l) { return l.started == 1; }));
+    TrimmerRig rig;
+    rig.log.hold();
+    rig.trimmer->request();
+    rig.settle();
+    ASSERT_TRUE(rig.log.waitForStarted(1));
     // Two more screens close, each settling, while the first trim still runs.
     for (int i = 0; i < 2; ++i) {
-        trimmer.request();
-        delay.advance(1000);
-    }
-    log.release();
-    ASSERT_TRUE(log.waitFor([](const TrimLog &l) { return l.finished == 2; }));
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.started, 2) << "requests made during a trim fold into one trim after it";
-    EXPECT_EQ(log.mostAtOnce, 1);
+        rig.trimmer->request();
+        rig.settle();
+    }
+    rig.log.release();
+    ASSERT_TRUE(rig.log.waitForFinished(2));
+    const TrimCounts counts = rig.log.counts();
+    EXPECT_EQ(counts.started, 2) << "requests made during a trim fold into one trim after it";
+    EXPECT_EQ(counts.mostAtOnce, 1);
 }
 
 TEST(HeapRelease, AClosedPageAsksForATrimADialogOrSheetDoesNot)
@@ -124,24 +147,22 @@
         {"dialog", RouteKind::dialog, false},
         {"sheet", RouteKind::sheet, false},
     };
-    ManualDelay delay;
-    TrimLog log;
-    HeapTrimmer trimmer(milliseconds(1000), log.trim());
-    HeapRelease::setTrimmer(&trimmer);
+    TrimmerRig rig;
+    HeapRelease::setTrimmer(&*rig.trimmer);
     ScreenStack stack;
     stack.push(new QObject);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         stack.push(new QObject, c.kind);
-        EXPECT_FALSE(trimmer.isSettling()) << "opening asks for nothing";
+        EXPECT_FALSE(rig.trimmer->isSettling()) << "opening asks for nothing";
         ASSERT_TRUE(stack.pop());
-        EXPECT_EQ(trimmer.isSettling(), c.asks);
-        delay.advance(1000);
+        EXPECT_EQ(rig.trimmer->isSettling(), c.asks);
+        rig.settle();
     }
     // Pages taken off below a new only page ask too.
     stack.push(new QObject);
     stack.pushAndRemoveAll(new QObject);
-    EXPECT_TRUE(trimmer.isSettling());
+    EXPECT_TRUE(rig.trimmer->isSettling());
     HeapRelease::setTrimmer(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
